Reading a PNG that is not interlaced but needs conversion (16-bit samples, an alpha channel, or 2- and 4-bit pixels and 1-bit palette indices) first holds the complete picture in the file's own layout, then a second complete block for the converted one. A large 16-bit picture with alpha can exhaust a 32-bit process although its final bitmap would fit easily. Such pictures should be read without a full copy in the file's layout. Pixel values, strides and colour modes must stay as they are. When memory for a conversion runs out, the read should also print "Memory full" instead of failing silently.

The decoder works in two stages today. It reads every row into `state->pixels` in the layout the library delivers, and then runs up to two conversions over the whole picture. `ReduceSixteenBit`, `ExpandPackedRows` and `FlattenAlpha` each allocate a new global block for the complete picture, and `ReplacePixels` releases the old block only once the new one is filled. So for every conversion, two complete pictures exist at the same moment.

The cost is easiest to see with numbers. Take a 16-bit RGBA picture of 12000 x 10000 pixels, which is 120 million pixels and therefore below the default limit of 134217728. A row takes 96000 bytes, so the first block reaches 960 million bytes. `ReduceSixteenBit` then needs 480 million bytes beside it, which makes 1440 million bytes in total. `FlattenAlpha` afterwards produces the final 360 million bytes, which is all the caller ever wanted. A 32-bit process has 2 GiB of address space and needs contiguous blocks, so this read can easily fail for a result that is a quarter of the peak.

None of the three conversions needs more than one row. Each output row depends only on the input row with the same index; the existing functions already loop over `r` on the outside and never look at a neighbouring row. Converting a row as soon as it has been read is therefore possible without changing any arithmetic.

I describe the two row formats once, in a small `RowLayout` record: the width, bits and channels in the file, whether there is alpha, whether pixels are packed, whether gray levels are stretched, and the bytes per row on both sides. `MakeRowLayout` fills it from the header values. At present `rowbytes` is a variable that changes its meaning after each conversion, and that only works while the whole picture moves through the stages together. With conversion per row, both sizes are needed at once, so they get separate names, `fileBytes` and `bitmapBytes`.

The library could do part of this itself through its own transformations for stripping 16-bit samples, expanding packed pixels or composing over a background. I don't want that here. The composition formula is `(v * a + (255 - a) * 255) >> 8`, which is not an exact division by 255, and the library's rounding is probably different. Keeping our own arithmetic is the only way to be sure that the pixels stay identical.

For pictures that are not interlaced, the reader gets a buffer of a single row, `state->fileRows`. Each row is read into it and `ConvertRow` writes the result into its place in `state->pixels`. The pixel block now grows in units of `bitmapBytes`, so the doubling scheme applies to the final layout. In the example above, the first block holds 1048576 / 36000 = 29 rows, and the block ends at 360 million bytes, with one extra row of 96000 bytes beside it.

Growth itself can briefly need the old and the new block together if the resize has to copy. In the example the last step goes from 7424 to 10000 rows, which is about 627 million bytes at worst, still well below 1440 million. Packed pictures gain less, because their bitmap rows are larger than their file rows: they now grow a block of one byte per pixel. For them a copying resize can even exceed the old peak for a moment, but the amount is the same as for an 8-bit gray picture of equal size, which already grows this way. I accept that for a single uniform path.

Interlaced pictures are different. Their passes return to the same rows and combine new pixels with those already there, so the rows must stay in the file's layout until the last pass. They keep a `fileRows` block of `height` rows, and each row is converted directly after its read in the last pass. At that point no later pass will touch the row. In that case both blocks are allocated before decoding starts. For 16-bit RGBA this means 8 + 3 bytes per pixel where the first conversion used to need 8 + 4, and for 8-bit RGBA it is 4 + 3 as before, so interlaced files do not pay for the change.

Pictures that need no conversion, such as 8-bit RGB, 8-bit gray, 8-bit palette and black-and-white, should keep the direct path. `NeedsConversion` is false for them, no `fileRows` block is allocated, and the library writes straight into the bitmap's block as it does now. Black-and-white is the case to watch: its depth is 1, but it stays packed, so `packed` has to exclude `kBlackWhite1` exactly as the present condition does.

The order of the two steps for 16-bit alpha pictures matters. Samples are reduced to bytes first, alpha included, and only then composed over white. `ConvertRow` keeps that order by reducing within the file row and then flattening into the bitmap row. Reducing in place is safe because sample `s` is read from byte `2 * s`, which is never behind the byte being written. The row's old content is lost, which does no harm, since the buffer is either overwritten by the next read or belongs to a finished interlaced row.

Two concrete inputs confirm the values. A 16-bit RGBA pixel with the bytes 80 12, 40 FF, 00 00, 80 00 in hexadecimal reduces to 128, 64, 0 with alpha 128. Composing gives (16384 + 32385) >> 8 = 190, then (8192 + 32385) >> 8 = 158, and 32385 >> 8 = 126; both the whole-picture code and the row code arrive at 190, 158, 126. A 2-bit gray row of five pixels stored as 1B C0 holds 0, 1, 2, 3, 3 and becomes 0, 85, 170, 255, 255 in both versions, with a stride of 5.

Error handling gets better along the way. Today a null result from any conversion makes `ReplacePixels` return false, and `DecodePng` returns without a word, although the documented behaviour of `FromPNG` is that a line on standard error says why. With the new arrangement every allocation of pixel memory happens either at the initial block or in `GrowPixels`, and a failure of either already prints "Memory full". The conversions themselves can no longer fail.

The recovery by jump imposes one rule: nothing with a destructor may live in `DecodePng`, and anything it acquires must be reachable from `ReadState`. `RowLayout` is plain data, and the new buffer is a field of the state, so `FromPNG` releases it next to `state.pixels` on every path, including a jump in the middle of a row. That record is cleared before use, and `GlobalRelease` already receives a null `pixels` after every good read, so a null `fileRows` is fine as well.

Tests should compare the complete pixel block and stride for each converted kind, both interlaced and not, and include an odd width for packed rows plus a picture whose final layout exceeds 1 MiB, so that growth and conversion meet. The allocation failure test that expects `FromPNG` to return false should keep passing, because every failed allocation still ends the read; whether it depends on the exact number of allocations still has to be checked. A further check that "Memory full" appears when the row buffer cannot be allocated would pin down the new message.

@@ -50,12 +50,54 @@
   bool verifyChecksums;     // the chunks' CRCs and the data's adler32
   BitmapData* bitmap;
   std::uint8_t* pixels;  // global memory, attached to the bitmap at the end
+  // Global memory for rows in the file's layout, only when they need
+  // converting: one row, or all of them for an interlaced picture.
+  std::uint8_t* fileRows;
   BitmapPalette palette;
 };
 
 // Rows held before the first row arrives; the block then doubles as rows
 // come, so a header that promises more than the file holds costs little.
 constexpr std::uint64_t kFirstBlockBytes = 1u << 20;
+
+// How one row of the file becomes one row of the bitmap. Plain data, as
+// everything the decoding function holds.
+struct RowLayout {
+  png_uint_32 width;
+  unsigned bits;            // per sample in the file
+  unsigned channels;        // per pixel in the file, alpha included
+  bool alpha;               // the last channel is alpha, composed over white
+  bool packed;              // pixels of 1, 2 or 4 bits that get a byte each
+  bool scale;               // packed gray levels are stretched to 0-255
+  std::size_t fileBytes;    // one row as the library delivers it
+  std::size_t bitmapBytes;  // one row of the bitmap: its stride
+};
+
+// The layout for a picture's header values; rowbytes is the library's row
+// size. Black-and-white rows stay packed, as the bitmap wants them.
+RowLayout MakeRowLayout(png_uint_32 width, int bitDepth, int colorType, std::int32_t colorMode,
+                        unsigned channels, std::size_t rowbytes) {
+  RowLayout layout;
+  layout.width = width;
+  layout.bits = static_cast<unsigned>(bitDepth);
+  layout.channels = channels;
+  layout.alpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+  layout.packed = bitDepth < 8 && colorMode != kBlackWhite1;
+  layout.scale = colorMode == kGray8;
+  layout.fileBytes = rowbytes;
+  layout.bitmapBytes = rowbytes;
+  if (layout.packed) {
+    layout.bitmapBytes = width;
+  } else if (layout.alpha || bitDepth == 16) {
+    layout.bitmapBytes = static_cast<std::size_t>(width) * (layout.alpha ? channels - 1 : channels);
+  }
+  return layout;
+}
+
+// False when the library's rows are the bitmap's rows as they stand.
+bool NeedsConversion(const RowLayout& layout) {
+  return layout.packed || layout.alpha || layout.bits == 16;
+}
 
 // Grows the state's pixel block to hold `rows` rows; false when that fails
 // (the old block stays in the state for release).
@@ -80,70 +122,54 @@
   return static_cast<std::uint8_t*>(GlobalAllocZeroed(bytes));
 }
 
-// Keeps the most significant byte of each big-endian 16-bit sample.
-std::uint8_t* ReduceSixteenBit(const std::uint8_t* block, std::size_t rowbytes, png_uint_32 width,
-                               png_uint_32 height, unsigned channels) {
-  const std::uint64_t samples = static_cast<std::uint64_t>(width) * channels;
-  std::uint8_t* out = NewGlobalBlock(static_cast<std::uint64_t>(height), samples);
-  if (!out) return nullptr;
-  for (png_uint_32 r = 0; r < height; ++r) {
-    const std::uint8_t* in = block + static_cast<std::size_t>(r) * rowbytes;
-    std::uint8_t* o = out + static_cast<std::size_t>(r) * samples;
-    for (std::uint64_t s = 0; s < samples; ++s) o[s] = in[s * 2];
-  }
-  return out;
+// Keeps the most significant byte of each big-endian 16-bit sample. `out`
+// may be `in`: no sample is written before it has been read.
+void ReduceSixteenBitRow(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
+  for (std::size_t s = 0; s < samples; ++s) out[s] = in[s * 2];
 }
 
 // One byte per pixel from packed rows of 1, 2 or 4 bits, leftmost pixel in
 // the most significant bits. With scaling, gray levels are stretched to
 // 0-255 (2 bits: v * 85, 4 bits: v * 17); without, the value is kept.
-std::uint8_t* ExpandPackedRows(const std::uint8_t* block, std::size_t rowbytes, png_uint_32 width,
-                               png_uint_32 height, unsigned bits, bool scale) {
-  std::uint8_t* out = NewGlobalBlock(static_cast<std::uint64_t>(width), height);
-  if (!out) return nullptr;
+void ExpandPackedRow(const std::uint8_t* in, std::uint8_t* out, png_uint_32 width, unsigned bits,
+                     bool scale) {
   const unsigned mask = (1u << bits) - 1;
   const unsigned factor = !scale ? 1 : bits == 2 ? 85 : bits == 4 ? 17 : 1;
   const unsigned perByte = 8 / bits;
-  for (png_uint_32 r = 0; r < height; ++r) {
-    const std::uint8_t* in = block + static_cast<std::size_t>(r) * rowbytes;
-    std::uint8_t* o = out + static_cast<std::size_t>(r) * width;
-    for (png_uint_32 c = 0; c < width; ++c) {
-      const unsigned shift = 8 - bits * (c % perByte + 1);
-      const unsigned v = (in[c / perByte] >> shift) & mask;
-      o[c] = static_cast<std::uint8_t>(v * factor);
-    }
-  }
-  return out;
+  for (png_uint_32 c = 0; c < width; ++c) {
+    const unsigned shift = 8 - bits * (c % perByte + 1);
+    const unsigned v = (in[c / perByte] >> shift) & mask;
+    out[c] = static_cast<std::uint8_t>(v * factor);
+  }
 }
 
 // Composes each pixel over white and drops its alpha (the last channel):
 // v' = (v * a + (255 - a) * 255) >> 8.
-std::uint8_t* FlattenAlpha(const std::uint8_t* block, std::size_t rowbytes, png_uint_32 width,
-                           png_uint_32 height, unsigned channels) {
+void FlattenAlphaRow(const std::uint8_t* in, std::uint8_t* out, png_uint_32 width,
+                     unsigned channels) {
   const unsigned colors = channels - 1;
-  const std::uint64_t outRow = static_cast<std::uint64_t>(width) * colors;
-  std::uint8_t* out = NewGlobalBlock(static_cast<std::uint64_t>(height), outRow);
-  if (!out) return nullptr;
-  for (png_uint_32 r = 0; r < height; ++r) {
-    const std::uint8_t* in = block + static_cast<std::size_t>(r) * rowbytes;
-    std::uint8_t* o = out + static_cast<std::size_t>(r) * outRow;
-    for (png_uint_32 c = 0; c < width; ++c, in += channels, o += colors) {
-      const unsigned a = in[colors];
-      for (unsigned k = 0; k < colors; ++k) {
-        o[k] = static_cast<std::uint8_t>((in[k] * a + (255 - a) * 255) >> 8);
-      }
+  for (png_uint_32 c = 0; c < width; ++c, in += channels, out += colors) {
+    const unsigned a = in[colors];
+    for (unsigned k = 0; k < colors; ++k) {
+      out[k] = static_cast<std::uint8_t>((in[k] * a + (255 - a) * 255) >> 8);
     }
   }
-  return out;
-}
-
-// Replaces the state's pixel block by a converted one; false when the new
-// block could not be allocated (the old one stays in the state for release).
-bool ReplacePixels(ReadState* state, std::uint8_t* converted) {
-  if (!converted) return false;
-  GlobalRelease(state->pixels);
-  state->pixels = converted;
-  return true;
+}
+
+// Turns one row of the file into one row of the bitmap, in a block of its
+// own. `in` is also the working space of a row that takes two steps, so its
+// content may be lost.
+void ConvertRow(const RowLayout& layout, std::uint8_t* in, std::uint8_t* out) {
+  if (layout.packed) {
+    ExpandPackedRow(in, out, layout.width, layout.bits, layout.scale);
+    return;
+  }
+  if (layout.bits == 16) {
+    // Alpha is reduced with the colours; composing then works on bytes.
+    ReduceSixteenBitRow(in, layout.alpha ? in : out,
+                        static_cast<std::size_t>(layout.width) * layout.channels);
+  }
+  if (layout.alpha) FlattenAlphaRow(in, out, layout.width, layout.channels);
 }
 
 // The part of FromPNG between the recovery point and the hand-over of the
@@ -226,15 +252,24 @@
 
   // An interlaced picture fills every row from its first pass on, so it
   // needs the whole block at once; other pictures get theirs as rows come.
-  std::size_t rowbytes = png_get_rowbytes(png, info);
+  // The block has the bitmap's layout from the start. Rows that need
+  // converting are read beside it: an interlaced picture's later passes add
+  // to the rows of the earlier ones, so those are all kept in the file's
+  // layout; other pictures need a single row.
+  const RowLayout layout = MakeRowLayout(width, bitDepth, colorType, colorMode, channels,
+                                         png_get_rowbytes(png, info));
+  const bool converts = NeedsConversion(layout);
   const bool interlaced = interlace != PNG_INTERLACE_NONE;
   std::uint64_t heldRows = height;
-  if (!interlaced && rowbytes > 0) {
-    const std::uint64_t firstRows = kFirstBlockBytes / rowbytes;
+  if (!interlaced && layout.bitmapBytes > 0) {
+    const std::uint64_t firstRows = kFirstBlockBytes / layout.bitmapBytes;
     if (firstRows < heldRows) heldRows = firstRows < 1 ? 1 : firstRows;
   }
-  state->pixels = NewGlobalBlock(heldRows, rowbytes);
-  if (!state->pixels) {
+  state->pixels = NewGlobalBlock(heldRows, layout.bitmapBytes);
+  if (state->pixels && converts) {
+    state->fileRows = NewGlobalBlock(interlaced ? height : 1u, layout.fileBytes);
+  }
+  if (!state->pixels || (converts && !state->fileRows)) {
     WriteDiagnostic(stderr, "Memory full\n");
     return false;
   }
@@ -255,48 +290,35 @@
     colorsUsed = paletteSize;
   }
 
-  // One library call per row and pass, straight into the block.
+  // One library call per row and pass: straight into the block, or into the
+  // file's rows, from which the last pass converts each row once it is read.
   const int passes = interlaced ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 i = 0; i < height; ++i) {
       if (i >= heldRows) {
         const std::uint64_t doubled = heldRows * 2;
-        if (!GrowPixels(state, &heldRows, doubled < height ? doubled : height, rowbytes)) {
+        if (!GrowPixels(state, &heldRows, doubled < height ? doubled : height,
+                        layout.bitmapBytes)) {
           WriteDiagnostic(stderr, "Memory full\n");
           return false;
         }
       }
-      png_bytep row = state->pixels + static_cast<std::size_t>(i) * rowbytes;
+      std::uint8_t* out = state->pixels + static_cast<std::size_t>(i) * layout.bitmapBytes;
+      png_bytep row = out;
+      if (converts) {
+        row = state->fileRows;
+        if (interlaced) row += static_cast<std::size_t>(i) * layout.fileBytes;
+      }
       png_read_rows(png, &row, nullptr, 1);
+      if (converts && pass + 1 == passes) ConvertRow(layout, row, out);
     }
   }
 
-  // Conversions into the plug-in's layouts, each into a block of its own.
-  if (bitDepth == 16) {
-    if (!ReplacePixels(state, ReduceSixteenBit(state->pixels, rowbytes, width, height, channels))) {
-      return false;
-    }
-    rowbytes = static_cast<std::size_t>(width) * channels;
-  }
-  if (bitDepth == 4 || bitDepth == 2 || (bitDepth == 1 && colorMode != kBlackWhite1)) {
-    const bool scale = colorMode == kGray8;
-    if (!ReplacePixels(state, ExpandPackedRows(state->pixels, rowbytes, width, height,
-                                               static_cast<unsigned>(bitDepth), scale))) {
-      return false;
-    }
-    rowbytes = width;
-  }
-  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    if (!ReplacePixels(state, FlattenAlpha(state->pixels, rowbytes, width, height, channels))) {
-      return false;
-    }
-    rowbytes = static_cast<std::size_t>(width) * (channels - 1);
-  }
-
   png_read_end(png, info);
 
-  SetBitmapData(state->bitmap, state->pixels, width, height, static_cast<std::uint32_t>(rowbytes),
-                resolution, colorMode, colorsUsed, &state->palette);
+  SetBitmapData(state->bitmap, state->pixels, width, height,
+                static_cast<std::uint32_t>(layout.bitmapBytes), resolution, colorMode, colorsUsed,
+                &state->palette);
   state->pixels = nullptr;  // owned by the bitmap now
   return true;
 }
@@ -347,6 +369,7 @@
 
   const bool ok = DecodePng(&state);
 
+  GlobalRelease(state.fileRows);
   GlobalRelease(state.pixels);
   png_destroy_read_struct(&state.png, &state.info, nullptr);
   if (!ok) {
